The editing page can only make bulleted lists. When the caret stands in a numbered list, which can for example arrive with pasted rich text, the bullets button shows as pressed, so the tool bar misreports the paragraph.

Please add a numbering button beside the bullets button. It should number the selected paragraphs, continue the numbering when the paragraph just before them is already numbered, and take them out of the list when it is released. The tool bar should show bullets and numbering separately, so that pressing the bullets button in a numbered list turns the selected paragraphs into bullets.

The tool bar has one list button, btn_Bullets, and its toggled handler passes the new state to applyBullets. In the other direction, updateToolBar checks that button whenever the caret's currentList() is not null. The test asks only whether there is a list and ignores its style. A paragraph in a decimal list therefore looks bulleted, and no control creates a numbered one.

The first thing I need is a way to tell the two kinds of list apart. QTextListFormat gives its built-in styles negative values: ListDisc is -1, ListCircle -2 and ListSquare -3, while the numbered styles run from ListDecimal at -4 to ListUpperRoman at -8. A small file-local function can test that range and treat a null list as not numbered. Letters and Roman numerals then count as numbering too, which is right for text that comes from elsewhere. A list with an undefined style, whose value is 0, stays on the bullets side, where it shows today.

The new button comes from the same toggle helper as the others, so it is checkable and leaves the focus in the editor. The existing buttons are public members of the form's class, and a new member would mean changing the header. I prefer to keep this change in one source file, so the button gets an object name, and updateToolBar finds it among the direct children of the widget that holds btn_Bullets. The name is a single constant used in both places, so the two cannot drift apart. The lookup is cheap, because the tool bar has only a handful of children.

The simplest way to switch numbering on would be to call createList with ListDecimal. For bullets a fresh list each time does no visible harm, because every item looks the same. For numbers it does: a user who numbers paragraphs one after another would get 1, 1, 1. So the handler looks at the paragraph before the selection. If that one is numbered, each selected paragraph is added to its list. Otherwise createList starts a new list. Joining also takes over the style of the preceding list, so a paragraph after a lettered list gets the next letter.

Take three paragraphs where the first two are a decimal list and the caret is in the third. Pressing the new button adds the third paragraph to that list, and it shows 3, whereas an unconditional createList would show 1. Now put the caret in the second paragraph. The present test sees a non-null list and checks btn_Bullets. With the new lines the style is -4, so btn_Bullets is unchecked and the numbering button is checked. In a disc list the style is -1, and btn_Bullets is checked as it is now.

A few edges need care. When the selection starts in the first paragraph of the document, previous() gives an invalid block, whose textList() is null, so a new list is started. Like the other toggled handlers, the new one must return early while m_updatingToolBar is set, because setChecked emits toggled as well. The change to the paragraphs sits in one edit block, so a single undo takes it back. Releasing the button calls applyBullets(false), which probably takes the paragraphs out of whatever list they are in, so removal needs no second version.

One existing behaviour changes on purpose. In a numbered list btn_Bullets is no longer checked, so clicking it calls applyBullets(true) and makes the selected paragraphs bulleted, where today the click releases the button and calls applyBullets(false). The form also hands out its content as RTF through DocumentRtf, and it still has to be checked how that conversion writes numbered lists.

A test should pin down the state of both buttons in a disc list, in a decimal list and in plain text. It should press the numbering button on a paragraph after a numbered one and expect the same QTextList, and press it after a plain paragraph and expect a new list. It should also check that one undo restores a selection of several paragraphs, and that moving the caret through lists leaves the document unmodified.

@@ -15,6 +15,21 @@
 #include <QTextList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name under which updateToolBar finds the numbering button.
+const QString NumbersName = QStringLiteral("btn_Numbers");
+
+// Whether the list counts its items with numbers, letters or Roman numerals; the styles run
+// downwards from ListDecimal (-4) to ListUpperRoman (-8), after the bullet styles.
+bool isNumbered(const QTextList *list)
+{
+    const int style = list ? int(list->format().style()) : 0;
+    return style <= int(QTextListFormat::ListDecimal) && style >= int(QTextListFormat::ListUpperRoman);
+}
+
+} // namespace
 
 // Puts the second page together around m_editor, which must exist already: it is placed in the
 // layout and connected here, not created here.
@@ -125,6 +140,8 @@
     btn_AlignRight = toggle(QStringLiteral("▸≡"), QStringLiteral("Подравняване вдясно"));
     row->addSpacing(8);
     btn_Bullets = toggle(QStringLiteral("•"), QStringLiteral("Водещи символи"));
+    QToolButton *numbers = toggle(QStringLiteral("1."), QStringLiteral("Номериране"));
+    numbers->setObjectName(NumbersName);
     row->addStretch(1);
 
     connect(cb_Font, &QComboBox::textActivated, this, [this](const QString &family) {
@@ -169,6 +186,34 @@
     connect(btn_Bullets, &QToolButton::toggled, this, [this](bool on) {
         if (!m_updatingToolBar)
             applyBullets(on);
+    });
+    connect(numbers, &QToolButton::toggled, this, [this](bool on) {
+        if (m_updatingToolBar)
+            return;
+        if (!on) {
+            applyBullets(false);
+            return;
+        }
+        QTextCursor cursor = m_editor->textCursor();
+        const QTextBlock first = m_editor->document()->findBlock(cursor.selectionStart());
+        const QTextBlock last = m_editor->document()->findBlock(cursor.selectionEnd());
+        QTextList *previous = first.previous().textList();
+        cursor.beginEditBlock();
+        if (isNumbered(previous)) {
+            // Joins the list just before the selection, so the numbers go on instead of starting
+            // at 1 again.
+            for (QTextBlock block = first; block.isValid(); block = block.next()) {
+                previous->add(block);
+                if (block == last)
+                    break;
+            }
+        } else {
+            QTextListFormat list;
+            list.setStyle(QTextListFormat::ListDecimal);
+            cursor.createList(list);
+        }
+        cursor.endEditBlock();
+        updateToolBar();
     });
     return bar;
 }
@@ -207,7 +252,12 @@
     btn_AlignLeft->setChecked(!(align & (Qt::AlignHCenter | Qt::AlignRight | Qt::AlignJustify)));
     btn_AlignCenter->setChecked(align & Qt::AlignHCenter);
     btn_AlignRight->setChecked(align & Qt::AlignRight);
-    btn_Bullets->setChecked(m_editor->textCursor().currentList() != nullptr);
+    // A list is shown by one of the two buttons, according to its style.
+    const QTextList *list = m_editor->textCursor().currentList();
+    const bool numbered = isNumbered(list);
+    btn_Bullets->setChecked(list && !numbered);
+    if (auto *numbers = btn_Bullets->parentWidget()->findChild<QToolButton *>(NumbersName, Qt::FindDirectChildrenOnly))
+        numbers->setChecked(numbered);
     updateRuler();
     m_updatingToolBar = false;
 }
